The privacy and terms pages open one fixed address, whatever the game, product or language. A publisher whose pages differ by application or language must therefore work out the final address before configuring it, and that address goes stale when the device facts change.

Let both configured addresses contain `{appId}`, `{language}` and `{productName}`, replaced with the current device values when the page is shown and encoded so that any text is safe inside a link. Other text in braces stays as written, addresses without braces open as they do today, and the device id must not be available.

`ShowPrivacy` and `ShowProtocol` have the same shape. Each copies its configured address under `m_mutex`, then either logs that no address is configured or hands the string to `UrlOpener()->OpenURL`. The string is passed on exactly as `SetPageUrls` stored it, so the page cannot depend on the application, the product or the language.

The values that such an address would need are already within reach. `GetVessaID` calls `Device()` for the device id, and the same `DeviceInfo` carries `appId`, `productName` and `language`. The gap is only that nothing connects those facts to the page addresses.

One alternative is to leave this to whoever calls `SetPageUrls`, but that fixes the values at configuration time. `SetDevice` can pin other values later, and an address built earlier would still carry the old language. Filling the address when the page is shown avoids this, and it matches how `GetVessaID` follows `Device()` at each call. `SetPageUrls` therefore keeps storing the raw text, and I only add a comment there that says when the names are replaced.

I use the member names of `DeviceInfo` as the names in braces, so there is no second vocabulary to learn. A small table, `kAddressFields`, pairs each name with a pointer to the matching member. A chain of comparisons would work too, but the table shows at a glance what an address may ask for, and another field would cost one row.

The device id is deliberately missing from that table. A privacy or terms page has no need to tell one install from another, and an address is sent to a web server. Since `GetVessaID` is where that id is exposed, I note the decision there as well as beside the table. An address that contains `{deviceId}` is then treated like one with any other unknown name, and the braces stay in the text.

The values cannot be inserted raw. A product name may contain a space, and the URL opener refuses links with spaces, so a perfectly ordinary name would stop the page from opening. An ampersand or a hash sign would be accepted but would change the meaning of the query. `AppendEncoded` therefore keeps only letters, digits and the characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hexadecimal digits. It converts each `char` to `unsigned char` before shifting, because a non-ASCII byte may be negative as a plain `char` and would index `kHex` wrongly.

Take an address that ends in `?lang={language}` while the device language is `ChineseSimplified`. At present `OpenURL` receives the ending `?lang={language}`, braces included. With the new code it receives `?lang=ChineseSimplified`. The language is looked up on each showing, so pinning another device between two calls changes the second address without any new configuration.

For the encoding, take an address that ends in `/{productName}/terms` and the product name `My Game`. At present the opener gets the literal `{productName}`. With the new code it gets `/My%20Game/terms`, which contains no space and remains one path segment. If the name were `A&B`, the segment would become `A%26B`.

`FillAddress` scans the configured text from left to right and copies it into a separate result. It never looks for braces in text that it has just inserted, so a product name that happens to read `{language}` is not expanded a second time. Repeatedly searching and replacing in one string would not give that guarantee, and its result could depend on the order of the table.

Unknown and malformed names need a definite rule, and I choose to leave them alone. For `{region}`, the scan moves on to the next opening brace and the original characters are copied later. An opening brace without a closing one ends the scan, and the rest is copied as it stands. With `{{language}}`, the first brace does not start a known name but the second does, so the result is the language inside one pair of braces. Refusing such addresses would be stricter, but it would stop a link that is handed to the opener today. A misspelt name also stays readable in the address that the opener receives.

Addresses without an opening brace must not change at all, and they should not gain a new dependency either. `FillAddress` returns them before it calls `Device()`. This matters because `Device()` takes the device id from the data folder and should be read only after the platform services have started. Until now showing a page has not needed that, and a plain address still does not.

The locking rule also carries over. The address is copied under `m_mutex`, and the filling, the device lookup and the opener all run after the lock is released. The existing comment in `ShowPrivacy` mentions only the opener, so I extend it to the device lookup. Because filling happens before `OpenURL`, the opener applies its link policy to the finished address rather than to the template.

Both pages need the same decision between logging and opening, so I move it into `OpenPage`, which takes the page's name and its address. The two log messages keep their wording, with `privacy` and `terms` as the only difference. An empty address still produces the log line and never reaches `FillAddress`. The call-log entries `showPrivacy` and `showProtocol` also stay as they are, without arguments, so a consumer of the trace sees no new shape.

A test can pin a device with `SetDevice`, install a recording `IUrlOpener` and check the strings it receives. It should cover each of the three names, a name used twice, a value that needs encoding, an unknown name, an unclosed brace and a plain address, and should run both pages at least once. One case should change the device between two calls of the same page, since late filling is the main reason for doing the work here. Another should check that `{deviceId}` reaches the opener unchanged.

@@ -1,10 +1,17 @@
 /*
  * Stands in for two plugins: a user centre with its pages and parent check, and a second analytics
  * channel. User-centre calls are logged, and pages either open a configured address or just write
- * a log line. The parent check answers later on the plugin thread with a preset result. Analytics
- * events go to the call log and to an event recorder, marked with the source "appanalytics".
+ * a log line. A configured address may name device facts in braces, such as {language}, which are
+ * filled in when the page is shown. The parent check answers later on the plugin thread with a
+ * preset result. Analytics events go to the call log and to an event recorder, marked with the
+ * source "appanalytics".
  */
 #include "sdk/FakeAppManagerPlugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "sdk/Device.h"
@@ -12,6 +19,81 @@
 
 namespace sdk {
 
+namespace {
+
+// A name that may stand in braces in a configured page address, and the device fact that
+// replaces it.
+struct AddressField {
+  std::string_view name;
+  std::string DeviceInfo::*value;
+};
+
+// deviceId is left out on purpose: the address goes to a web server, and these pages have no
+// need to tell one install from another.
+constexpr AddressField kAddressFields[] = {
+    {"appId", &DeviceInfo::appId},
+    {"language", &DeviceInfo::language},
+    {"productName", &DeviceInfo::productName},
+};
+
+// Percent-encodes everything but letters, digits and "-._~", so a value stays within the part of
+// the address it is put in and never brings in a space, which the URL opener refuses.
+void AppendEncoded(std::string& out, std::string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// Replaces each known {name} with its encoded device value. Unknown names and unclosed braces
+// stay as written, and inserted values are not searched again.
+std::string FillAddress(const std::string& address) {
+  std::size_t open = address.find('{');
+  // A plain address never asks for the device, which needs the platform services.
+  if (open == std::string::npos) return address;
+
+  const DeviceInfo device = Device();
+  std::string filled;
+  std::size_t copied = 0;  // everything before this position is already in `filled`
+  while (open != std::string::npos) {
+    const std::size_t close = address.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(address).substr(open + 1, close - open - 1);
+    const auto field = std::find_if(std::begin(kAddressFields), std::end(kAddressFields),
+                                    [name](const AddressField& f) { return f.name == name; });
+    if (field == std::end(kAddressFields)) {
+      open = address.find('{', open + 1);
+      continue;
+    }
+    filled.append(address, copied, open - copied);
+    AppendEncoded(filled, device.*(field->value));
+    copied = close + 1;
+    open = address.find('{', copied);
+  }
+  filled.append(address, copied, std::string::npos);
+  return filled;
+}
+
+// Opens a page at its configured address, or only logs it when it has none. Call it without
+// holding the plugin's mutex.
+void OpenPage(const std::string& page, const std::string& address) {
+  if (address.empty())
+    engine::Log::Info("user centre: " + page + " page (no address configured)");
+  else
+    UrlOpener()->OpenURL(FillAddress(address));
+}
+
+}  // namespace
+
 template <>
 std::shared_ptr<IAppManagerPlugin> MakeDefault<IAppManagerPlugin>() {
   return std::make_shared<FakeAppManagerPlugin>();
@@ -27,7 +109,8 @@
 
 std::string FakeAppManagerPlugin::GetVessaID() {
   m_log.Record("getVessaID");
-  // Follows Device(), so pinning a device with SetDevice also fixes this id.
+  // Follows Device(), so pinning a device with SetDevice also fixes this id. The page addresses
+  // follow Device() too, but cannot ask for the device id (see kAddressFields).
   return "vessa-" + Device().deviceId;
 }
 
@@ -47,14 +130,11 @@
   std::string url;
   {
     std::lock_guard lock(m_mutex);
-    // Copied under the lock and opened after it, so the URL opener never runs while m_mutex is
-    // held.
+    // Copied under the lock, then filled in and opened after it, so neither the device lookup nor
+    // the URL opener runs while m_mutex is held.
     url = m_privacyUrl;
   }
-  if (url.empty())
-    engine::Log::Info("user centre: privacy page (no address configured)");
-  else
-    UrlOpener()->OpenURL(url);
+  OpenPage("privacy", url);
 }
 
 void FakeAppManagerPlugin::ShowProtocol() {
@@ -64,10 +144,7 @@
     std::lock_guard lock(m_mutex);
     url = m_protocolUrl;
   }
-  if (url.empty())
-    engine::Log::Info("user centre: terms page (no address configured)");
-  else
-    UrlOpener()->OpenURL(url);
+  OpenPage("terms", url);
 }
 
 // The task owns `client` until it has run or been dropped, whereas ChangeActivity keeps only a
@@ -110,6 +187,8 @@
   m_verifyDelay = delaySeconds;
 }
 
+// Both addresses may contain {appId}, {language} and {productName}. They are stored as given and
+// filled in each time a page is shown, so a later SetDevice still takes effect.
 void FakeAppManagerPlugin::SetPageUrls(std::string privacyUrl, std::string protocolUrl) {
   std::lock_guard lock(m_mutex);
   m_privacyUrl = std::move(privacyUrl);
